A SplineFollower with faceDirection on can end up with the wrong heading. Where two control points nearly coincide, the path's tangent comes out as zero, so an object placed there is not turned at all. On a vertical stretch, rounding in the curve's samples can turn the object to an arbitrary heading.

The direction should be sound on very short stretches, and rounding-sized sideways drift should leave the heading alone. Very short stretches may be sampled more coarsely, which can slightly change their length and in-between points. Ordinary stretches should keep their present results.

Both tangent and placeNow get the direction from a single pair of neighbouring samples: they subtract samples[i] from samples[i + 1] and normalize the result. That works while the two samples are clearly apart. It fails when their distance is close to the rounding error in their coordinates, and nothing in either function checks for that case.

The sampling loop makes the case possible. It cuts the curve between two control points into kSamplesPerSegment steps, which is 32, however close the points are. Two points a centimetre apart near coordinate 1000 get steps of about 0.0003, while neighbouring floats there are about 0.00006 apart. Each step is then only about five representable values long, so its direction is coarse, and the small errors also get into the length summed over the steps.

The first visible failure is a zero tangent. Vec3::normalized returns a zero vector for anything no longer than 1e-5. Take control points (0, 0, 0), (10, 0, 0) and (10.0001, 0, 0), with the path's object at the origin. The last stretch is about 0.0001 long, so its 32 steps are around 3e-6 each. Today tangent(1) gives (0, 0, 0), and a follower placed at position 1 gets a zero dir, fails the kZeroSqrLength check and keeps whatever rotation it had. It should face +x.

The second failure is a heading made of noise. Take (50, 0, 50), (50, 1, 50) and (50, 2, 50), a straight lift. Samples are about 0.03 apart in height. They are weighted blends of the control points, so an x that should be exactly 50 can be one float step off, which is about 3.8e-6. After normalizing, that step is a sideways part of about 1.2e-4, whose square is about 1.5e-8. kZeroSqrLength is about 1e-10, so placeNow accepts it and turns the object towards a rounding error.

Raising the threshold on dir would not be enough. A normalized vector no longer says how large the difference was or where in the world it was measured, and the rounding error grows with the coordinates. The comparison has to use the sample positions themselves. I therefore estimate the error as kSampleError, eight float epsilons, times the largest coordinate involved. This is a working allowance for the few roundings in a blend and not a proven bound for arbitrarily uneven control points.

A chord counts as long enough for a direction when it is at least kChordOverError, or 32, times that error. Near coordinate 10 this means about 0.0003, near 50 about 0.0015, and near 1000 about 0.03. Paths with control points several metres apart, at coordinates up to about 50, stay above these limits, so on them the chord used is still the one sample segment, and the resulting direction is the same as now.

The first part of the fix is in sampling. stepsBetween keeps 32 steps wherever they fit and takes fewer where a step would fall below the limit, but never fewer than one. The control points are still pushed exactly, so the curve still passes through them. What changes on such a short stretch is the points in between and, by a tiny amount, the arc length. When the step count is 32, the fraction passed to catmullRom is the same as today.

Coarser sampling cannot solve it alone, because two control points may themselves be closer than the limit. chordAround covers that by starting from the located segment and widening by one sample on each side until the chord is long enough. At either end of the curve it grows only inwards. If even the widest chord is too short, it returns the longest one it met, so a tiny closed loop does not automatically end with the zero vector between its equal ends.

For the first example, the short stretch becomes one step of about 0.0001, below the limit of about 0.0003. The chord widens back to the previous sample, which is roughly 0.02 away, and tangent(1) becomes (1, 0, 0). A follower placed at position 1 now turns to a yaw of 90 degrees. For an ordinary segment the loop returns on its first pass, so the extra cost is one length check and one magnitude estimate.

The lift needs a separate rule, because its chord is long enough while its level part is not. headingOf compares the x and z parts of the chord with the rounding error of those coordinates and returns zero if the level part is no larger. In the example the error is about 4.8e-5 and the drift about 3.8e-6, so there is no heading and the object keeps its rotation. I do not widen the chord in search of a level part, since that would turn a rider halfway up towards the exit.

The consequence is that a stretch leaning by less than the rounding allowance over one chord is treated as vertical. At coordinate 50 with 0.03 steps, that is a lean of roughly 0.15 percent, where the present heading is already partly noise. When there is a real level part, headingOf returns the normalized chord with y set to zero, as the present code does, so lookRotation receives the same input for ordinary segments.

placeNow has one more case to keep. Placing the object may move the path, for instance if the path is attached beneath it, and then the index found before the move is stale. Today it falls back to tangent in that case. That would bypass the level check, so I locate the segment again in the refreshed samples and pass it through the same helper. With fewer than two samples there is no chord, and tangent still supplies the forward direction of the path's object.

I considered rewriting catmullRom to work relative to the segment's start, which would make a perfectly aligned lift exact. It would also shift in-between positions on every curved path by a rounding step, and it would not help when a rotated parent leaves the control points themselves a float step apart. Comparing against the error handles both cases and leaves the formula alone.

Tests should pin the two examples: a unit tangent along +x at the near-double end point with a follower yaw near 90, and a follower on the lift at (50, y, 50) that starts with a known yaw and still has it at many positions along the way. A curved path with points several units apart should also keep its current tangents and length. The near-double point is worth trying in the middle of a path as well, where the chord can grow in both directions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "host/bits.h"
 #include "host/object.h"
@@ -12,10 +13,71 @@
 
 namespace {
 
-constexpr int kSamplesPerSegment = 32;
+constexpr int kSamplesPerSegment = 32;  // at most: very short stretches get fewer (stepsBetween)
+// Samples are rounded sums of products: a coordinate is trusted to about this share of its size.
+constexpr float kSampleError = 8 * std::numeric_limits<float>::epsilon();
+// The difference of two samples tells a direction once it is this many times longer than the error.
+constexpr float kChordOverError = 32;
 constexpr float kEndSnap = 1e-3f;
 
 float clamp01(float t) { return std::isfinite(t) ? std::clamp(t, 0.0f, 1.0f) : 0.0f; }
+
+// The part of the difference between two samples that may be rounding alone. It grows with the
+// distance from the world's origin, as the spacing of floats does.
+float roundingBetween(Vec3 a, Vec3 b) {
+  Vec3 m = vmax(vmax(a, -a), vmax(b, -b));
+  return std::max({m.x, m.y, m.z}) * kSampleError;
+}
+
+// How far apart samples at a and b must be for their difference to tell a direction.
+float tellingLength(Vec3 a, Vec3 b) { return roundingBetween(a, b) * kChordOverError; }
+
+// Steps to cut the curve between the control points a and b into: the full count, or fewer where
+// the points are so close that neighbouring samples would differ by little more than rounding.
+int stepsBetween(Vec3 a, Vec3 b) {
+  float fitting = distance(a, b) / tellingLength(a, b);
+  if (!(fitting < kSamplesPerSegment)) return kSamplesPerSegment;
+  return std::max(int(fitting), 1);
+}
+
+// A straight piece between two samples of a curve.
+struct Chord {
+  Vec3 from, to;
+  Vec3 span() const { return to - from; }
+};
+
+// The chord that tells the direction of the curve at sample segment i: the segment itself where it
+// is long enough, else widened by a sample at each side until it is. On a path too small for that,
+// the longest chord met on the way. There must be at least two samples.
+Chord chordAround(const std::vector<Vec3>& samples, size_t i) {
+  size_t from = i, to = i + 1;
+  Chord longest{samples[from], samples[to]};
+  float longestLength = 0;
+  for (;;) {
+    Chord chord{samples[from], samples[to]};
+    float len = distance(chord.from, chord.to);
+    if (len >= tellingLength(chord.from, chord.to)) return chord;
+    if (len > longestLength) {
+      longest = chord;
+      longestLength = len;
+    }
+    bool atStart = from == 0, atEnd = to + 1 == samples.size();
+    if (atStart && atEnd) return longest;
+    if (!atStart) --from;
+    if (!atEnd) ++to;
+  }
+}
+
+// The direction of a chord without its height, or zero where the level part is no more than
+// rounding: a vertical stretch has no heading, however its samples happened to round.
+Vec3 headingOf(const Chord& chord) {
+  Vec3 from{chord.from.x, 0, chord.from.z};
+  Vec3 to{chord.to.x, 0, chord.to.z};
+  if (!(distance(from, to) > roundingBetween(from, to))) return {};
+  Vec3 dir = chord.span().normalized();
+  dir.y = 0;
+  return dir;
+}
 
 // Point at fraction u of the segment p1..p2 of a centripetal Catmull-Rom curve (Barry-Goldman).
 Vec3 catmullRom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float u) {
@@ -74,8 +136,9 @@
       // The ends get mirrored phantom neighbours, so the curve starts and ends at real points.
       Vec3 p0 = i == 0 ? p[0] * 2.0f - p[1] : p[i - 1];
       Vec3 p3 = i + 2 < p.size() ? p[i + 2] : p[i + 1] * 2.0f - p[i];
-      for (int k = 1; k < kSamplesPerSegment; ++k)
-        samples_.push_back(catmullRom(p0, p[i], p[i + 1], p3, float(k) / kSamplesPerSegment));
+      int steps = stepsBetween(p[i], p[i + 1]);
+      for (int k = 1; k < steps; ++k)
+        samples_.push_back(catmullRom(p0, p[i], p[i + 1], p3, float(k) / float(steps)));
       samples_.push_back(p[i + 1]);
     }
   }
@@ -117,7 +180,7 @@
   if (samples_.size() < 2) return gameObject().forward();
   float frac;
   size_t i = locate(clamp01(t) * cumulative_.back(), frac);
-  return (samples_[i + 1] - samples_[i]).normalized();
+  return chordAround(samples_, i).span().normalized();
 }
 
 float SplinePath::project(Vec3 q) const {
@@ -180,7 +243,7 @@
   GameObject& obj = gameObject();
   uint64_t pathVersion = p.version_;
   // One look-up of the sample segment serves the point and, unless placing moved the path, the
-  // direction (the same segment SplinePath::tangent would find).
+  // heading (from the same chord SplinePath::tangent would take).
   const std::vector<Vec3>& samples = p.samples_;
   size_t i = 0;
   float t = clamp01(position);
@@ -198,9 +261,15 @@
   if (faceDirection) {
     p.refresh();  // placing this object may have moved the path
     Vec3 dir;
-    if (p.version_ == pathVersion && samples.size() >= 2) dir = (samples[i + 1] - samples[i]).normalized();
-    else dir = p.tangent(position);
-    dir.y = 0;
+    if (samples.size() >= 2) {
+      float frac;
+      if (p.version_ != pathVersion) i = p.locate(t * p.cumulative_.back(), frac);
+      dir = headingOf(chordAround(samples, i));
+    } else {
+      dir = p.tangent(position);  // no curve: the way the path's object faces
+      dir.y = 0;
+    }
+    // Without a heading (a vertical stretch) the object keeps the one it has.
     if (dir.sqrLength() > kZeroSqrLength) obj.setRotation(Quat::lookRotation(dir));
   }
   placed_ = {p.id(), pathVersion, position, faceDirection, world().poseClock()};
